Two share screen tests, the one for cancelling the text and the one for real progress never moving the bar back, can finish before the upload's last reply reaches the client. A late jump of the bar, or a step backwards at the end of the upload, can then go unnoticed. Both tests should still be checking when that reply is handled, and their present checks should stay.

Both tests treat `server.PendingExpectations() == 0` as the end of the upload, but it only means that the server has matched the third upload request. The reply still has to be sent, received and handled in an engine step. The cancel test then calls `Settle()`, which runs five frames by default and does not sleep between them, so those frames can be over before the reply arrives. The progress test stops sampling as soon as the count is zero and more than 40 values are in `shown`. The checks are right, but they can be made too early.

The progress test has an exact signal available, because the post needs a finished upload as well as a text. Once the existing wait is over, I queue a reply for the status update, set a text, call `NotifyTextIsReady()` and keep sampling until `achievements == 1`. The achievement cannot come before the upload's last reply has been handled, so every bar value up to that point lands in `shown`. The last sample should be 1, since a successful post leaves the bar full. Waiting for a fixed number of extra frames would be simpler, but it would only make the gap less likely.

The order of the checks matters here. The check that the largest value is above 0.1 guards against a bar that hardly moved, and a completed post would satisfy it trivially with its 1. I therefore keep that check before the text is given and move only the sortedness check to the end, where it covers both phases. The sampling goes into a small local lambda, so that both waits record into the same vector with the same 0.1 second frames.

The cancelled flow has no such signal: its promise has already failed, the post never happens, and a late result is supposed to leave no trace. There I pump for a quarter of a second of real time, measured with `App::RealTimeSinceStartup()`, before the existing `Settle()`. `Pump` sleeps a millisecond between frames, so the server and client threads get time to deliver a local reply. This is a bound and not a proof, but a slow machine can only make the test less sensitive; it cannot make correct code fail.

Suppose the bar stands at 0.6 when the third request is matched and the last reply wrongly sets it to 0.5. Today sampling may end at 0.6, so the sequence is sorted and the test passes. With the longer run, `shown` contains 0.6, then 0.5 and finally 1, so `std::is_sorted` returns false. Likewise, if a reply after the cancel wrongly moved the bar to 1, the present test could still read 0 after its five quick frames, whereas the longer wait would normally read 1 and fail. With correct behaviour the cancelled bar stays at 0 and the achievement count at 0, exactly as the existing checks demand.

@@ -371,6 +371,10 @@
     // The upload runs on to its third request after the cancel, and its late progress must not
     // touch the bar.
     ASSERT_TRUE(Pump([this] { return server.PendingExpectations() == 0; }));
+    // The server counts the request as met before its reply is back here, and a cancelled flow gives
+    // no sign of its upload's end. So frames run for a while of real time to let the reply arrive.
+    const double waitEnd = App::RealTimeSinceStartup() + 0.25;
+    ASSERT_TRUE(Pump([waitEnd] { return App::RealTimeSinceStartup() > waitEnd; }));
     Settle();
     EXPECT_EQ(achievements, 0);
     EXPECT_FLOAT_EQ(window->TwitterSlider->Value(), 0.0f);
@@ -429,15 +433,26 @@
     Open(true);
     share->ShareToTwitter();
     std::vector<float> shown;
-    ASSERT_TRUE(PumpFramesUntil(
-        engine,
-        [&] {
-            shown.push_back(window->TwitterSlider->Value());
-            return server.PendingExpectations() == 0 && shown.size() > 40;
-        },
-        0.1));
-    // Without this the order check could pass on a bar that did not get beyond the upload's 0.1.
+    const auto pumpAndRecord = [&](const auto& done) {
+        return PumpFramesUntil(
+            engine,
+            [&] {
+                shown.push_back(window->TwitterSlider->Value());
+                return done();
+            },
+            0.1);
+    };
+    ASSERT_TRUE(pumpAndRecord([&] { return server.PendingExpectations() == 0 && shown.size() > 40; }));
+    // Without this the order check could pass on a bar that did not get beyond the upload's 0.1. It
+    // comes before the post, which fills the bar in any case.
     EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0.1f);
+    // The last upload reply may still be on its way. The post needs the finished upload, so
+    // recording until it succeeds takes in that reply's progress too.
+    server.Expect("POST", "/1.1/statuses/update.json", {200, "{}"});
+    window->TweetText->Text = "Made it";
+    share->NotifyTextIsReady();
+    ASSERT_TRUE(pumpAndRecord([&] { return achievements == 1; }));
+    EXPECT_FLOAT_EQ(shown.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
